Cell tooltips in the register list only repeat the text already in the cell, and the column headers have no tooltips. Someone who wonders what "changed since issued" implies, or how a net amount is made up, learns nothing by hovering.

Keep the displayed text in a cell's tooltip, but add an explanation of the status in the PDF column and the subtotal and shipping behind a net amount that includes shipping. Give the Customer, Net, Received, Balance and PDF headers tooltips saying what the column holds. Displayed and accessible texts must stay as they are.

In `data()`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so all three roles reach one switch and get one string. That helps when a narrow column cuts a text short, but otherwise the tooltip tells the user nothing new. In `headerData()` the role check admits just the display and accessible roles, so a header asked for its tooltip returns an empty `QVariant` and nothing appears on hover.

The PDF column needs this most, because its cells hold short phrases that stand for a comparison the user never sees. "changed since issued" is the clearest case. `FileSha256` returns an empty digest when a file cannot be read, and an empty digest does not match the recorded one, so an unreadable file most likely ends up in the same status as an altered one. The explanation for `PdfStatus::Changed` therefore has to mention both possibilities, or it would accuse the user of altering a file that is merely locked.

The net amount is the other cell worth explaining. `RegisterEntry::net()` adds `subTotal` and `shipping`, and both figures are already in the entry, but the list has no column for either of them. A user comparing the register with a printed invoice has to work out why net is higher than the subtotal. Showing the two parts costs no extra read from the register.

I keep the explanations out of `PdfStatusText`. The register test builds its actual strings from that function, and its phrases are also the ones meant for the column itself. A separate static function, `PdfStatusHint`, leaves those phrases alone and can use whole sentences. Both it and `CellHint` are local to this source file, so the class declaration does not need to change.

In `data()` I handle the tooltip before the general role check. It asks `data()` again with `Qt::DisplayRole`, so the first line of the tooltip is by construction what the cell displays, and then puts the hint on a second line. Replacing the displayed text with the hint would be shorter, but a customer name or status cut off by a narrow column would then no longer be readable by hovering. The inner call uses the display role, so it cannot enter the tooltip branch again. Accessible text keeps going through the remaining check and stays equal to the displayed text, because a screen reader moving through rows should not read a sentence for each status.

Take an entry with a subtotal of 1200 and shipping of 34.50. Its net cell should display "1,234.50", and today the tooltip is that same "1,234.50". Afterwards the tooltip has that line followed by "Subtotal 1,200.00, shipping 34.50". For a PDF whose status is `PdfStatus::Missing`, the tooltip today is "missing". Afterwards a second line says that the file that was issued is not in the invoices folder.

When shipping is zero, the net amount is simply the subtotal, and a breakdown would print the same number twice. `CellHint` checks `shipping.units()` against 0 and returns an empty string in that case, so the tooltip stays the plain displayed text. A negative shipping amount still gets its breakdown, and I separate the two parts with a comma rather than a plus sign so that a minus sign reads naturally. Columns other than `Net` and `Pdf` get no hint, and their tooltips keep their present content.

I considered adding the file's path to the PDF tooltip, but I leave it out. The path comes from the register through `issuedFile`, and the register's operations can throw `RuntimeError`. The register window wraps its `pdfPath` call in `Trapped`, whereas a view asking for a tooltip calls `data()` with no such protection. The hints therefore use just the entry and the status already held in memory.

For headers I let `Qt::ToolTipRole` through the role check and answer it after the names, in a switch on `section`. `Customer`, `Net`, `Received`, `Balance` and `Pdf` get a text. The customer header says that the filter looks in all of the customer's lines, which explains why a row can match a text that its cell does not contain. The received and balance headers say that the figures are those printed on the invoice, so nobody expects later payments to appear there. Names such as "Total" explain themselves, so those sections, like any section out of range, still return an empty `QVariant` for the tooltip.

A test should pin down that a net tooltip has two lines with shipping and one without, that a PDF tooltip starts with `PdfStatusText` of its status and continues with a hint, and that display and accessible text agree in both columns. For headers it should check that `Net` has a tooltip, that `Total` has none, and that the display names are unchanged. I still have to check that the model's change signal after a PDF check is not limited to the display role, although a view normally asks for a tooltip afresh each time the user hovers.

@@ -31,6 +31,25 @@
         return u"missing"_s;
     case PdfStatus::Replaced:
         return u"replaced by a reprint"_s;
+    }
+    return {};
+}
+
+// What each status means, as the PDF column's tooltip explains it.
+static QString PdfStatusHint(PdfStatus status)
+{
+    switch (status) {
+    case PdfStatus::Unchecked:
+        return u"This invoice's file has not been compared with the register yet."_s;
+    case PdfStatus::Present:
+        return u"The file in the invoices folder is the one that was issued."_s;
+    case PdfStatus::Changed:
+        // A file that cannot be read has an empty digest, which never matches.
+        return u"The file in the invoices folder differs from the one that was issued, or cannot be read."_s;
+    case PdfStatus::Missing:
+        return u"The file that was issued is not in the invoices folder."_s;
+    case PdfStatus::Replaced:
+        return u"A later version of this invoice exists, so this version's file is not checked."_s;
     }
     return {};
 }
@@ -185,6 +204,17 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What a cell's tooltip adds to the displayed text; empty when there is nothing to add.
+static QString CellHint(const RegisterEntry &r, int column, PdfStatus status)
+{
+    // Without shipping the net amount is the subtotal itself.
+    if (column == RegisterListModel::Net && r.shipping.units() != 0)
+        return u"Subtotal %1, shipping %2"_s.arg(FormatAmount(r.subTotal, 2), FormatAmount(r.shipping, 2));
+    if (column == RegisterListModel::Pdf)
+        return PdfStatusHint(status);
+    return {};
+}
+
 QVariant RegisterListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -193,8 +223,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Net && index.column() <= Balance ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Tooltips and accessible text repeat the displayed text.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    // A tooltip starts with the displayed text, which a narrow column may cut short; the hint
+    // follows on a line of its own.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString hint = CellHint(r, index.column(), status(index.row()));
+        return hint.isEmpty() ? shown : shown + u'\n' + hint;
+    }
+    // Accessible text repeats the displayed text.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (Column(index.column())) {
     case Number:
@@ -227,13 +264,29 @@
 
 QVariant RegisterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return {};
     // The names follow the Column enum order; a section out of range gets an empty string from
     // value().
     static const QStringList names = {u"Invoice"_s, u"Version"_s, u"Issued"_s,   u"Customer"_s, u"Net"_s, u"Tax rate"_s,
                                       u"Tax"_s,     u"Total"_s,   u"Received"_s, u"Balance"_s,  u"PDF"_s};
-    return names.value(section);
+    if (role != Qt::ToolTipRole)
+        return names.value(section);
+    // Columns whose name explains itself have no tooltip.
+    switch (section) {
+    case Customer:
+        return u"The first of the customer's lines; the filter looks in all of them"_s;
+    case Net:
+        return u"Subtotal and shipping, before tax"_s;
+    case Received:
+        return u"The amount received, as printed on the invoice"_s;
+    case Balance:
+        return u"The balance, as printed on the invoice"_s;
+    case Pdf:
+        return u"Whether the file in the invoices folder is still the one that was issued"_s;
+    }
+    return {};
 }
 
 void RegisterListModel::sort(int column, Qt::SortOrder order)
